The tests for the accredited bidders barely exercise a process with more than one session. Where a second session has bidders, they repeat the representative, CPF and RG of the first, so a generator that reads those values from the wrong session would still pass. Please cover suppliers that return in session 2 with different data. Both lists, both sentences and the signature lines should show what belongs to the session asked for, and the first session's results should stay as they are in the lists and sentences. These documents are formal records, so a mix-up matters.

The generators under test all take a process code and a session, and a supplier can be a bidder in more than one session of the same process. The representative, the documents, the company type, the preference and the qualification sit in PROLICS, whose rows carry NUMLIC, SESSAO and CODIF. A supplier that returns therefore has two rows, and the generator has to use the right one. That is the property I want these tests to pin down.

The accreditation sentence test does fill session 2, but it inserts ANA with CPF 111 and RG 11 for supplier 101, and BRUNO with CPF 222 and RG 22 for supplier 102. It then compares the result with alfa and beta, the same fragments that describe session 1. The signature test inserts the same ANA row and expects alfa for its one-bidder case. Since both sessions carry equal values, these checks prove which suppliers are named, but not which session their details come from.

Take a hypothetical generator that finds the suppliers of session 2 correctly but looks up the representative by process and supplier alone. For session 2 it could pick ANA, 111 and 11 from the session 1 row, and the present expectation would accept that text. If session 2 says CARLA, 444 and 44 for the same supplier, the expected fragment becomes "ALFA (11.111.111/0001-11)  representada pelo(a) Sr.(a.) CARLA, CPF nº 444 e RG nº 44", and the same generator fails at once.

The qualification checks have a related gap. The last case of the qualification list qualifies every bidder and confirms that session 1 has no table for selector "N", but no other session holds a disqualified bidder at that point. The sentence checks around supplier 104 also ask only about session 1. A status taken from another session has no chance to show up there.

I want one shared description of session 2 instead of separate inserts in each test. CredenciadosTest is at present an empty subclass, so it is the natural home for a small SegundaSessao helper, and its comment has to stop saying that the class adds nothing. ParticipantesFixture would be the wrong place: its SetUp would give every test built on it a second session, including those that rely on session 2 being absent or empty. A helper that each test calls keeps that choice local.

The helper reverses what the two suppliers are in session 1. ALFA comes back as LTDA, declining the preference and disqualified, with representative CARLA. BETA comes back as ME with no stated preference and qualified, with representative DAVI. I set HABILITADO and STATUS together, 'N' with 'I' and 'S' with 'A', so that the expected situation does not depend on which of the two columns a generator consults. GAMA stays out of session 2, which also gives a supplier code that is valid in one session and names nobody in the other.

For the accredited list I write the session 2 table and then the session 1 table into one document. InsertTable leaves the caret after the table, so the two arrive in call order. Session 2 should have a header and two bidders, with "LTDA\n444" and "Não" for ALFA, and "ME\n555" and "Sim" for BETA. The CNPJ stays 11.111.111/0001-11 for ALFA because it belongs to the supplier register, while the RG below it becomes 44. The first cell also reports bids, and the helper states nothing about those, so I compare only the other four cells instead of guessing a value.

The accreditation sentence keeps its existing purpose, which is that two bidders are joined by " e " with no comma, and now does it with data that can tell the sessions apart. Selector "S" in session 2 should name only BETA, the reverse of what the preferences of session 1 would suggest for these two suppliers. Code "103" should give an empty text there, because GAMA has no row in that session. Repeating the full session 1 sentence afterwards guards the other direction, where rows of the new session leak into the old one.

The signature test needs a little care, because the helper brings two bidders and its first case wants one. I make the first case a session with exactly two bidders, which should fill a single row with CARLA and DAVI. The one-bidder case then deletes supplier 102 from session 2 and expects CARLA beside an empty cell. The cases of that table already work on the database the previous one left, so this order fits, and the delete is limited to SESSAO = 2 so that the session 1 cases keep BETA.

In the qualification list I call the helper after every existing bidder is set to qualified. That gives the sharpest contrast: session 1 with "N" must still write no table, while session 2 with "N" must list ALFA with CARLA and "Inabilitado", and "S" must list BETA with DAVI and "Habilitado". If the helper ran before that UPDATE, the statement would qualify the session 2 row of ALFA as well and the contrast would be lost.

For the qualification sentence, session 2 should read "ALFA Inabilitado e BETA Habilitado.", while session 1 keeps "ALFA Habilitado, BETA Habilitado e GAMA Inabilitado.". Code "103" gives an empty text in session 2. These checks go before MODLIC changes to CC01, since that change makes the sentence empty for a different reason and would hide what I want to see.

All the expected values follow from the documented behaviour of the generators and from the formats the tests already use, so the generators themselves should not need to change. The main assumption is that their queries filter PROLICS by session wherever they read it. That is probably so, and if it is not, a failure here would point to a real defect in the documents. No existing rule loses its check: the two-bidder joining and the one-bidder signature row both stay covered, only with values that are specific to their session.

@@ -21,8 +21,21 @@
 using D = std::vector<double>;
 using B = std::vector<bool>;
 
-// Adds nothing to ParticipantesFixture; the subclass only gives these tests their own suite name.
-class CredenciadosTest : public ParticipantesFixture {};
+// Gives these tests their own suite name and, for the cases that ask for it, a second session.
+class CredenciadosTest : public ParticipantesFixture {
+ protected:
+  // Opens session 2 of process 10. Two bidders of session 1 come back with other data, so that a
+  // value read from the wrong session shows; GAMA stays away:
+  //   101 ALFA, LTDA, preference "N", representative CARLA, CPF 444, RG 44; disqualified.
+  //   102 BETA, ME without a stated preference, representative DAVI, CPF 555, RG 55; qualified.
+  void SegundaSessao() {
+    Ins("CADLIC_SESSAO", "NUMLIC, SESSAO", "10, 2");
+    const std::string campos =
+        "NUMLIC, SESSAO, CODIF, HABILITADO, STATUS, TIPO_EMPRESA, USA_PREFERENCIA, REPRESENTANTE, CPF, RG";
+    Ins("PROLICS", campos, "10, 2, 101, 'N', 'I', 'LTDA', 'N', 'CARLA', '444', '44'");
+    Ins("PROLICS", campos, "10, 2, 102, 'S', 'A', 'ME', NULL, 'DAVI', '555', '55'");
+  }
+};
 
 // Three blank lines, a rule of 51 underscores, then a newline. Every signature cell starts with
 // this, so the expected texts below are built by putting it in front.
@@ -58,6 +71,26 @@
     EXPECT_EQ(Estilos(t), (std::set<std::pair<int, int>>{{kParaLeft, estilo_}}));
     EXPECT_EQ(doc_.styles.text_styles.at(estilo_).size_pt, padrao ? 7 : 12);
   }
+
+  // Each session lists its own bidders with the data they gave there.
+  SegundaSessao();
+  NovoDocumento();
+  auto ctx = Ctx();
+  secoes::GerarListaCredenciados(ctx, "000010/26", "2", estilo_, "");
+  secoes::GerarListaCredenciados(ctx, "000010/26", "1", estilo_, "");
+  auto tabelas = Tabelas();
+  ASSERT_EQ(tabelas.size(), 2u);
+  ASSERT_EQ(tabelas[0]->rows.size(), 3u);
+  const S esperado[] = {{"ALFA\nCARLA", "LTDA\n444", "11.111.111/0001-11\n44", "Não"},
+                        {"BETA\nDAVI", "ME\n555", "22.222.222/0001-22\n55", "Sim"}};
+  for (size_t r = 0; r < 2; ++r) {
+    // The first cell also tells of the bids, which SegundaSessao does not state: it is left out.
+    S linha = Linha(*tabelas[0], r + 1);
+    linha.erase(linha.begin());
+    EXPECT_EQ(linha, esperado[r]);
+  }
+  ASSERT_EQ(tabelas[1]->rows.size(), 4u);
+  EXPECT_EQ(Linha(*tabelas[1], 1), (S{"101\nSim", "ALFA\nANA", "ME\n111", "11.111.111/0001-11\n11", "Sim"}));
 }
 
 // LICIT picks the layout. Surrounding spaces are ignored, as "  PREGÃO PRESENCIAL " shows, but the
@@ -172,12 +205,18 @@
     EXPECT_EQ(secoes::GerarDescritivoCredenciamento(ctx, "000010/26", "1", estilo_, c.selecao, c.codif), c.esperado);
   }
   // Two bidders (session 2): the second is the last.
-  Ins("CADLIC_SESSAO", "NUMLIC, SESSAO", "10, 2");
-  Ins("PROLICS", "NUMLIC, SESSAO, CODIF, REPRESENTANTE, CPF, RG", "10, 2, 101, 'ANA', '111', '11'");
-  Ins("PROLICS", "NUMLIC, SESSAO, CODIF, REPRESENTANTE, CPF, RG", "10, 2, 102, 'BRUNO', '222', '22'");
+  SegundaSessao();
+  const std::string carla = "ALFA (11.111.111/0001-11)  representada pelo(a) Sr.(a.) CARLA, CPF nº 444 e RG nº 44";
+  const std::string davi = "BETA (22.222.222/0001-22)  representada pelo(a) Sr.(a.) DAVI, CPF nº 555 e RG nº 55";
   auto ctx = Ctx();
   // With two bidders there is no comma, only " e " before the last one.
-  EXPECT_EQ(secoes::GerarDescritivoCredenciamento(ctx, "000010/26", "2", estilo_, "N", ""), alfa + " e " + beta + ".");
+  EXPECT_EQ(secoes::GerarDescritivoCredenciamento(ctx, "000010/26", "2", estilo_, "N", ""), carla + " e " + davi + ".");
+  // In session 2 it is BETA that claims the preference, and GAMA is not a bidder.
+  EXPECT_EQ(secoes::GerarDescritivoCredenciamento(ctx, "000010/26", "2", estilo_, "S", ""), davi + ".");
+  EXPECT_EQ(secoes::GerarDescritivoCredenciamento(ctx, "000010/26", "2", estilo_, "N", "103"), "");
+  // Session 1 reads as it did before session 2 existed.
+  EXPECT_EQ(secoes::GerarDescritivoCredenciamento(ctx, "000010/26", "1", estilo_, "N", ""),
+            alfa + ", " + beta + " e " + gama + ".");
 }
 
 TEST_F(CredenciadosTest, SupplierCodeMustBeANumber) {
@@ -196,8 +235,9 @@
 TEST_F(CredenciadosTest, SignatureLinesTwoPerRow) {
   // DELTA is only a supplier at first. The "four" case below adds it to session 1.
   Run("INSERT INTO DESFOR (CODIF, NOMEFOR) VALUES (104, 'DELTA')");
-  Ins("CADLIC_SESSAO", "NUMLIC, SESSAO", "10, 2");
-  Ins("PROLICS", "NUMLIC, SESSAO, CODIF, REPRESENTANTE, CPF, RG", "10, 2, 101, 'ANA', '111', '11'");
+  SegundaSessao();
+  const std::string carla = kLinha + "Representante: CARLA\nCPF.: 444\nRG.: 44\nEmpresa: ALFA";
+  const std::string davi = kLinha + "Representante: DAVI\nCPF.: 555\nRG.: 55\nEmpresa: BETA";
   const std::string alfa = kLinha + "Representante: ANA\nCPF.: 111\nRG.: 11\nEmpresa: ALFA";
   const std::string beta = kLinha + "Representante: BRUNO\nCPF.: 222\nRG.: 22\nEmpresa: BETA";
   const std::string gama = kLinha + "Representante: \nCPF.: \nRG.: \nEmpresa: GAMA";
@@ -209,7 +249,8 @@
     const char* sessao;
     std::vector<S> linhas;
   } casos[] = {
-      {"one bidder", nullptr, "2", {{alfa, ""}}},
+      {"two", nullptr, "2", {{carla, davi}}},
+      {"one bidder", "DELETE FROM PROLICS WHERE SESSAO = 2 AND CODIF = 102", "2", {{carla, ""}}},
       {"three", nullptr, "1", {{alfa, beta}, {gama, ""}}},
       {"four", "INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF) VALUES (10, 1, 104)", "1", {{alfa, beta}, {delta, gama}}},
       {"other modality", "UPDATE CADLIC SET LICIT = 'CONVITE'", "1",
@@ -270,6 +311,19 @@
   // With every bidder qualified, "N" has nobody left to list, so no table is written.
   secoes::GerarListaHabilitacao(ctx, "000010/26", "1", estilo_, "N");
   EXPECT_TRUE(Tabelas().empty());
+
+  // A bidder disqualified in session 2 is listed there, and session 1 still has nobody to list.
+  SegundaSessao();
+  secoes::GerarListaHabilitacao(ctx, "000010/26", "1", estilo_, "N");
+  EXPECT_TRUE(Tabelas().empty());
+  secoes::GerarListaHabilitacao(ctx, "000010/26", "2", estilo_, "N");
+  secoes::GerarListaHabilitacao(ctx, "000010/26", "2", estilo_, "S");
+  const auto tabelas = Tabelas();
+  ASSERT_EQ(tabelas.size(), 2u);
+  ASSERT_EQ(tabelas[0]->rows.size(), 2u);
+  EXPECT_EQ(Linha(*tabelas[0], 1), (S{"101", "ALFA", "LTDA", "CARLA", "Inabilitado"}));
+  ASSERT_EQ(tabelas[1]->rows.size(), 2u);
+  EXPECT_EQ(Linha(*tabelas[1], 1), (S{"102", "BETA", "ME", "DAVI", "Habilitado"}));
 }
 
 TEST_F(CredenciadosTest, QualificationSentence) {
@@ -281,6 +335,13 @@
   EXPECT_EQ(secoes::GerarDescritivoHabilitacao(ctx, "000010/26", "1", estilo_, "103"), "GAMA Inabilitado.");
   // 104 is not a bidder of session 1, so the sentence is empty.
   EXPECT_EQ(secoes::GerarDescritivoHabilitacao(ctx, "000010/26", "1", estilo_, "104"), "");
+  // Each session tells its own situations; GAMA is not a bidder of session 2.
+  SegundaSessao();
+  EXPECT_EQ(secoes::GerarDescritivoHabilitacao(ctx, "000010/26", "2", estilo_, ""),
+            "ALFA Inabilitado e BETA Habilitado.");
+  EXPECT_EQ(secoes::GerarDescritivoHabilitacao(ctx, "000010/26", "2", estilo_, "103"), "");
+  EXPECT_EQ(secoes::GerarDescritivoHabilitacao(ctx, "000010/26", "1", estilo_, ""),
+            "ALFA Habilitado, BETA Habilitado e GAMA Inabilitado.");
   // Only auctions keep a qualification record.
   Run("UPDATE CADLIC SET MODLIC = 'CC01'");
   EXPECT_EQ(secoes::GerarDescritivoHabilitacao(ctx, "000010/26", "1", estilo_, ""), "");
